When the program crashes, the write that shows the cursor again is attempted once. The 40 ms frame timer, or any other signal the run handles, can interrupt that write, and then part or all of the output is lost and the shell is left with a hidden cursor. Those signals also still call into the listener, whose state can't be trusted after a crash. The modes and the cursor should come back despite such interruptions, without calling the listener. A display that accepts nothing may delay the process's end by about a second, but no longer.

onCrash has two jobs before the process dies: put the terminal modes back with tcsetattr, and write the bytes in crashRestore.show to the display. It makes each call once and looks at neither result. The write result even goes into a variable called ignored, so a short or failed write passes silently and raise(signal) follows.

That would be acceptable if nothing could interrupt the handler, but install gives every handler an empty sa_mask. While onCrash runs, only the crash signal itself is blocked. The frame timer keeps sending SIGALRM every framePeriodMilliseconds, which is 40, and SIGINT or SIGWINCH can arrive too. The handlers restart nothing by design, so a write waiting for room in a slow terminal returns at the next of these signals. Each of them also runs onSignal, which ends with listener->onSignalNoted(). That is a virtual call into an object that the crash may have damaged, although the comment on onCrash says that the program's state may be anything.

Suppose the kept bytes are the six of ESC [ ? 2 5 h and the terminal's buffer is full. Today a tick makes write return -1 with EINTR, nothing is sent, and the cursor stays hidden in the user's shell. If the terminal takes two bytes first, write returns 2 and the remaining ?25h is lost, which leaves half an escape sequence behind. With the new code, the first case tries again with all six bytes. The second case moves the pointer on by 2 and writes the remaining four.

The obvious remedy is to block every signal during onCrash, but I don't want that. If the user has paused the terminal's output, a blocking write never returns by itself, and today it is the tick that gets the process out of it. With SIGALRM blocked, a crashed process would hang there. So the mask for crash handlers holds back the other signals in changed and leaves SIGALRM open. The only regular interruption is then the tick, which makes counting EINTR a usable clock.

The limit is crashTicks, 1000 divided by 40, which is 25. The 25th interruption without progress ends the attempt, so a display that accepts nothing delays the end by about one second, where today it is one tick at most. I accept that cost, because a terminal that is merely slow now gets its cursor back. Only EINTR counts towards the limit. A write that makes progress resets nothing and costs nothing, and the length is at most the 64 bytes of show, so the loop is finite. Any other error, or a return of 0, gives up at once, because repeating the call would not help. tcsetattr gets the same EINTR rule.

The crash signals stay out of the new mask on purpose. If a different crash signal arises while onCrash runs, it can still reach its handler as it does now. One more case concerns the tick: if the crash happens inside onSignal while it handles SIGALRM, that signal is already blocked and sa_mask cannot open it. onCrash therefore unblocks SIGALRM itself before it touches the terminal. sigprocmask is async-signal-safe, so it is allowed there.

Because ticks still arrive, the listener has to be out of reach. Storing nullptr in listener_ at the start of onCrash is enough, since onSignal already tests the pointer before it calls. The process is about to die, so nothing needs the listener back. errno is still saved first and restored before raise, and the signal that ends the process is the same one as before.

A test should fork a child that keeps known bytes for a pseudo-terminal whose buffer is full, and then raise SIGABRT in the child. If the parent starts reading after several ticks, it should find the complete bytes at the end of the output, and the child should have died by SIGABRT. If the parent never reads, the child should still die, after roughly a second. A listener that counts its calls in shared memory should see none once the crash handler has begun.

@@ -23,11 +23,36 @@
 
 CrashRestore crashRestore;
 
+// The frame ticks a crash waits through, about a second: a display held up
+// for good must not keep the crashed process alive.
+constexpr int crashTicks = 1000 / PosixSignals::framePeriodMilliseconds;
+
 // A stack of its own for the crash handler, so that a stack overflow
 // still reaches it.
 alignas(16) char crashStack[64 * 1024];
 
 bool isCrash(int signal) { return signal == SIGSEGV || signal == SIGBUS || signal == SIGABRT; }
+
+// Both run inside the crash handler, where a frame tick may interrupt them.
+void setModesAtCrash(int fd) {
+  int ticks = 0;
+  while (tcsetattr(fd, TCSANOW, &crashRestore.modes) != 0 && errno == EINTR &&
+         ++ticks < crashTicks) {
+  }
+}
+
+void writeAtCrash(int fd, const char* bytes, size_t length) {
+  int ticks = 0;
+  while (length > 0) {
+    ssize_t written = ::write(fd, bytes, length);
+    if (written > 0) {
+      bytes += written;
+      length -= static_cast<size_t>(written);
+    } else if (written == 0 || errno != EINTR || ++ticks >= crashTicks) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -78,6 +103,12 @@
   if (keepIgnored && found_[index].sa_handler == SIG_IGN) return;
   struct sigaction wanted {};
   sigemptyset(&wanted.sa_mask);
+  if (isCrash(signal)) {
+    // Only the frame ticks still come, to end a write held up for good.
+    for (int other : changed) {
+      if (other != SIGALRM && !isCrash(other)) sigaddset(&wanted.sa_mask, other);
+    }
+  }
   wanted.sa_flags = flags;
   wanted.sa_handler = handler;
   sigaction(signal, &wanted, nullptr);
@@ -125,16 +156,20 @@
   if (SignalListener* listener = listener_.load()) listener->onSignalNoted();
 }
 
-// Async-signal-safe calls only: the program's state may be anything.
+// Async-signal-safe calls only: the program's state may be anything, the
+// listener's too, so the frame ticks no longer reach it.
 void PosixSignals::onCrash(int signal) {
   int saved = errno;
+  listener_.store(nullptr);
+  // A crash inside a tick's own handler finds the ticks blocked.
+  sigset_t tick;
+  sigemptyset(&tick);
+  sigaddset(&tick, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &tick, nullptr);
   int modesFd = crashRestore.modesFd.load();
-  if (modesFd >= 0) tcsetattr(modesFd, TCSANOW, &crashRestore.modes);
+  if (modesFd >= 0) setModesAtCrash(modesFd);
   int displayFd = crashRestore.displayFd.load();
-  if (displayFd >= 0) {
-    ssize_t ignored = ::write(displayFd, crashRestore.show.data(), crashRestore.showLength);
-    (void)ignored;
-  }
+  if (displayFd >= 0) writeAtCrash(displayFd, crashRestore.show.data(), crashRestore.showLength);
   errno = saved;
   // The disposition is the default again: the same signal ends the process.
   raise(signal);
